Several small rules in the ENet endpoint are written out more than once. The tests for an expired handshake and for a due latency report each appear twice in the timer check. The time of the next latency report is worked out in three places, and the details of a disconnection are filled in by hand in three more. If one copy changes and another does not, peers get treated differently depending on the path. Please state each of these rules once and have the existing paths share it. Listeners must keep getting the same calls, in the same order, with the same values.

The timer check works in two passes. The first walks `_peers` and collects every peer that needs attention, and the second goes through the collected peers and acts on them. Both passes ask the same two questions: whether a pending handshake has reached `deadline`, and whether a connected peer has reached `nextLatencyReport`. Today the two comparisons are spelled out in full in each pass, so there are four expressions for two rules.

The repetition of the test itself is deliberate and has to stay. A callback for an earlier peer may have changed a later one, as the comment above the second test says, so the condition must be evaluated again. What need not be repeated is its definition. If someone changed `>=` to `>` in the collecting pass only, a peer exactly at its deadline would wait for a later poll. If they changed it only in the second pass, the peer would be collected and then skipped.

The time of the next report has the same problem. `Apply` sets `nextLatencyReport` to the clock's time plus `LatencyPeriod` under `SendAccept` and again under `ReportConnected`, because an accepted incoming peer and an accepted outgoing peer become connected by different actions. The timer check then does the same sum from its own `now`. These are three copies of one rule, that the next report comes one period after a given moment, and the reasoning behind it is split between two comments far apart.

The third repetition is the `DisconnectInfo`. The path for an ENet disconnection, the `GiveUp` action and the delivery of unresolved hosts each declare one, fill in the reason and pass it to `OnPeerDisconnected`. Only the first also fills in `additionalData`. The other two rely on the default of 0 without saying so, and a reader has to check whether that is intended or forgotten.

I want four small functions in the unnamed namespace: `HandshakeOverdue`, `LatencyReportDue`, `ScheduleLatencyReport` and `ReportDisconnected`. None of them needs anything private to the endpoint. The first three use the public state and time fields of `EnetPeer`, and the last needs only a listener, a peer and the values to report. Free functions therefore keep this inside the source file, whereas private members would have to be declared in the class for no gain in access. Methods on `EnetPeer` would also be possible, but they would move the endpoint's reporting period into a type that otherwise just stores the times.

I considered going further and folding `Bury` into the disconnection helper, since all three paths retire the peer afterwards. I prefer not to. `Bury` belongs to the endpoint, and in the ENet path it also runs when there is no reason to report, so a combined function would need an optional reason and would hide that case. The sequence of telling the listener first and burying the peer afterwards is also easier to trust when both steps stand next to each other at the call.

The order around each callback is what matters most here. In the ENet path the peer must be `Closing` before the listener hears about it, so `SetState` stays ahead of `ReportDisconnected`. The reason has already been worked out from the earlier state by then, so the helper receives a finished value and does not depend on the state change. In `GiveUp`, `_host->Drop` still comes before the report. In the timer check the next report is still scheduled before `OnNetworkLatencyUpdate`, so a nested `Poll` finds nothing due for that peer.

`ScheduleLatencyReport` takes the time as a parameter and does not read the clock. `Apply` passes `_clock.Now()`, and under `SendAccept` that argument is still evaluated after the accept byte has been sent. The timer check passes the `now` it was given. Reading the clock inside the helper would look tidier, but it would shift the periodic reports by however long the poll had already taken, and that would be a change in behaviour.

Take a connected peer whose `nextLatencyReport` is 5.0 and a poll with `now` at 7.5. Under the present lines the first pass collects it, because 7.5 is at least 5.0, and the second pass sets the field to 7.5 plus 1.0, which is 8.5, and reports once. Under the new lines `LatencyReportDue` returns true in both passes and `ScheduleLatencyReport` stores the same 8.5. For a pending peer with a deadline of 13.0 polled at exactly 13.0, both forms count it as expired and apply `DeadlinePassed`.

For the disconnection, suppose ENet's event carries the data value 3 and the reported reason is `RemoteConnectionClose`. Today the listener gets that reason with `additionalData` equal to 3, and `ReportDisconnected` passes on the same pair. For an unresolved host, the present code leaves `additionalData` at its default of 0. The helper's parameter also defaults to 0, so the listener receives `UnknownHost` with 0 as before. The socket error code is not touched in either form and stays at `Success`.

Some comments have to move along with the rules. The explanation with 5.0, 7.5 and 8.5 describes how the time is counted, so it belongs beside `ScheduleLatencyReport`, together with the remark that the first report comes one full period after the connection. The remark about a nested `Poll` describes the order at one particular call, so it stays in the timer check. `LatencyReportDue` can also note that the two timer tests exclude each other, which is why the `else if` loses nothing.

Since the behaviour stays the same, existing tests should pass unchanged. The points worth pinning down with a manual clock are the boundaries: a handshake polled exactly at its deadline ends, a late poll yields one latency report and not several, and the next report comes one second after that poll. A listener that polls again from inside the latency callback should see no second report for the same peer. For disconnections, a test should check the reason and `additionalData` on all three paths, including the 0 on the two that have no code to pass on.

@@ -31,6 +31,34 @@
 // Deadlines are kept in seconds, as the clock gives them, while the protocol's constants are in
 // milliseconds.
 constexpr double RequestExpiry = P::RequestExpiryMs / 1000.0;
+
+// Whether a handshake has run out of time. Connected and closing peers have no deadline.
+bool HandshakeOverdue(const EnetPeer& peer, double now) {
+    return PeerHandshake::Pending(peer.GetState()) && now >= peer.deadline;
+}
+
+// Whether a connected peer's round-trip time is to be reported. A pending peer is not connected,
+// so this and HandshakeOverdue are never both true.
+bool LatencyReportDue(const EnetPeer& peer, double now) {
+    return peer.IsConnected() && now >= peer.nextLatencyReport;
+}
+
+// The next report comes one full period after `now`, which is also how long a new connection waits
+// for its first. A late report is not made up for: one due at 5.0 but polled at 7.5 is made once,
+// and the next is due at 8.5.
+void ScheduleLatencyReport(EnetPeer& peer, double now) {
+    peer.nextLatencyReport = now + LatencyPeriod;
+}
+
+// Tells the listener that the peer is gone, and why. `additionalData` is the code that came with
+// the disconnection, 0 when there is none.
+void ReportDisconnected(LinkListener& listener, LinkPeer& peer, DisconnectReason reason,
+                        std::uint32_t additionalData = 0) {
+    DisconnectInfo info;
+    info.reason = reason;
+    info.additionalData = additionalData;
+    listener.OnPeerDisconnected(peer, info);
+}
 
 }  // namespace
 
@@ -366,11 +394,8 @@
     // When there is no reason to report, the peer goes without a listener call.
     auto reason = PeerHandshake::Report(peer->GetSide(), peer->GetState(), event.data);
     if (reason) {
-        DisconnectInfo info;
-        info.reason = *reason;
-        info.additionalData = event.data;
         peer->SetState(EnetPeer::State::Closing);
-        _listener.OnPeerDisconnected(*peer, info);
+        ReportDisconnected(_listener, *peer, *reason, event.data);
     }
     Bury(std::move(peer));
 }
@@ -418,12 +443,11 @@
         case Action::SendAccept: {
             const std::uint8_t accept[] = {P::AcceptByte};
             _host->Send(peer.Id(), P::ControlChannel, accept, 0);
-            // The first latency report comes one full period after the connection.
-            peer.nextLatencyReport = _clock.Now() + LatencyPeriod;
+            ScheduleLatencyReport(peer, _clock.Now());
             return;  // the connection is reported once the listener's call is over
         }
         case Action::ReportConnected:
-            peer.nextLatencyReport = _clock.Now() + LatencyPeriod;
+            ScheduleLatencyReport(peer, _clock.Now());
             _listener.OnPeerConnected(peer);
             return;
         case Action::Disconnect:
@@ -438,9 +462,7 @@
             if (!failed)
                 return;
             _host->Drop(failed->Id(), P::DisconnectFailed);
-            DisconnectInfo info;
-            info.reason = DisconnectReason::ConnectionFailed;
-            _listener.OnPeerDisconnected(*failed, info);
+            ReportDisconnected(_listener, *failed, DisconnectReason::ConnectionFailed);
             Bury(std::move(failed));
             return;
         }
@@ -475,8 +497,7 @@
     // The due peers are gathered before any callback, because a callback can add or remove entries
     // and upset a loop over the table.
     for (auto& [id, peer] : _peers) {
-        if ((PeerHandshake::Pending(peer->GetState()) && now >= peer->deadline) ||
-            (peer->IsConnected() && now >= peer->nextLatencyReport))
+        if (HandshakeOverdue(*peer, now) || LatencyReportDue(*peer, now))
             due.emplace_back(peer.get());
     }
     for (const Ref<EnetPeer>& ref : due) {
@@ -485,13 +506,11 @@
             continue;
         // Both conditions are tested again: a callback for an earlier peer may have changed this
         // one.
-        if (PeerHandshake::Pending(peer->GetState()) && now >= peer->deadline) {
+        if (HandshakeOverdue(*peer, now)) {
             Apply(*peer, HandshakeEvent::DeadlinePassed);
-        } else if (peer->IsConnected() && now >= peer->nextLatencyReport) {
-            // Counted from now, not from the missed time: a report due at 5.0 but polled at 7.5 is
-            // made once, and the next is due at 8.5. It is set before the callback so that a
-            // nested Poll does not repeat the report.
-            peer->nextLatencyReport = now + LatencyPeriod;
+        } else if (LatencyReportDue(*peer, now)) {
+            // Scheduled before the callback so that a nested Poll does not repeat the report.
+            ScheduleLatencyReport(*peer, now);
             _listener.OnNetworkLatencyUpdate(*peer, peer->RoundTripTime());
         }
         if (!_host)
@@ -504,9 +523,7 @@
     // waits for a later delivery instead of changing the list being walked.
     auto failures = std::exchange(_failures, {});
     for (auto& failure : failures) {
-        DisconnectInfo info;
-        info.reason = DisconnectReason::UnknownHost;
-        _listener.OnPeerDisconnected(*failure, info);
+        ReportDisconnected(_listener, *failure, DisconnectReason::UnknownHost);
         Bury(std::move(failure));
         if (!_host)
             return;
